A number typed into one of the labels of a labeled range slider cannot be taken back. Escape does nothing for the label, and the half-typed number still reaches the slider once the label loses focus. Pressing Escape during an edit should abandon it: the label goes back to the number it stood for and gives up the focus, the slider stays as it was, and no finished edit is announced. This should work for handle labels and edge labels. When nothing in the label has changed, Escape should keep its present effect, such as closing a dialog.

The labels of this composite are editable spin boxes, and each is created with a callback that writes its number into the inner slider. The two edge labels call `_min_label_edited` and `_max_label_edited`, and each handle label calls `_binding.move_handle` with its own index. The callback runs whenever an edit ends, and losing the focus is one way for an edit to end. So a user who starts typing has no way to leave the label without the number being applied.

Nothing in the present lines looks at keys. `eventFilter` acts on resize and move events and then hands everything to `QAbstractSlider::eventFilter`. An Escape pressed in a label is therefore not consumed here. The spin box has no use for it either, so it probably travels up to the window, where a dialog takes it as a request to close. Closing takes the focus from the label, and that in turn probably applies the number the user wanted to discard.

Take value mode with the handles at 20 and 80. The user types 30 into the minimum label and presses Escape. Today the text stays at 30, and as soon as the focus leaves the label, `_min_label_edited` replaces the first entry and hands back 30 and 80. With the new handling, Escape puts 20 back into the label, and the slider keeps 20 and 80 because it is never called.

The event filter is the natural place for this. The handle labels already have the composite as their filter, and the composite is the only party that knows which number belongs to which label. Handling the key inside the label class would need the label to learn about handle indices and edge modes, which it has no reason to know. The edge labels are not filtered yet, so the constructor has to install the filter on both of them.

Widening the filter to the edge labels does not disturb the placement logic. The resize branch asks whether `_handle_labels` contains the watched object, and an edge label is not in that list. Their resizes are therefore still ignored there, and only the new key branch reacts to them.

The number to restore comes from the slider and not from a copy taken when the edit began. The slider is the only holder of the values, so a stored copy would be one more thing to keep in step. For an edge label in range mode the number is the slider's minimum or maximum. In any other mode it is the first or last entry of the value list, and for a handle label it is the entry at that label's index.

That choice deliberately mirrors the edit handlers. `_min_label_edited` tests for `LabelIsRange` and sends everything else down the value path, including a mode that combines both flags. If Escape used a different rule, it could show a number that the edit would never have replaced. I extend the comment above `_min_label_edited` to say that the two places belong together, because a later change to one would otherwise easily miss the other.

Escape must not be swallowed when there is nothing to cancel. A label can have the focus while its text is untouched, and a user in a dialog then expects Escape to close it as before. So I compare the label's text with the text the label itself would write for the slider's number, after clamping that number to the label's limits. Comparing texts and not values matters: a handle at 33.333 in a label with two decimals reads 33.33, which is no edit, although the two numbers differ. It also catches text that is not yet a valid number, such as an emptied field, and a number reached with the arrow keys.

Dropping the edit has to be silent. Clearing the focus normally makes the spin box emit `editingFinished`, which would run the very callback I want to avoid and would also reach listeners of the composite's own `editingFinished`. I block the label's signals with `signals_blocked` around `clearFocus`. In the 33.333 case this also prevents a subtle loss, because a callback fired after the restore would move the handle to 33.33.

The order of the two steps matters as well. If the number were restored first, the label might measure itself anew and resize. For a handle label that resize enters `_reposition_labels` through this same filter, and the placement probably clears the focus of the labels with their signals unblocked. Clearing the focus first means that any later placement finds no edit to end. The spin box may store the typed number while it loses the focus, but `setValue` overwrites that number immediately afterwards.

Qt offers a key first as `ShortcutOverride` and only afterwards as `KeyPress`. If the window has a shortcut on Escape and nobody accepts the override, the shortcut fires and the label never sees the press. I accept the override under the same condition as the press, but change nothing at that stage. I match the key through `QKeySequence::Cancel` and not a literal key code, which also covers the additional cancel combination on macOS.

If the slider has no handles, the value list is empty and an edge label in value mode has no entry to return to. The lookup then yields nothing, and the key goes on as it does today. This agrees with the edit handlers as far as effect is concerned, since without entries there is nothing that an edit could replace. The same bounds test covers a label that is not in `_handle_labels`.

Letting the focus go is a choice I could make differently, since the label might keep it for another attempt. I prefer releasing it because an abandoned edit should leave the label at rest, like a finished one. It also means that a second Escape no longer reaches the label, so it is free to close the surrounding dialog.

A test should put the handles at 20 and 80, type 30 into a handle label and into an edge label in value mode, send Escape, and expect the old text, unchanged slider values and no `editingFinished` from the composite. A range-mode case should type a new maximum, press Escape and find the slider's old maximum in the label. Another case should send Escape to an untouched label and check that the event is still left to the parent. A real-valued slider at 33.333 should keep exactly that value after a cancelled edit. Finally, a `ShortcutOverride` sent during an edit should come back accepted with the typed text still in place.

@@ -5,7 +5,8 @@
  * place them again. The shared code works in real numbers, while a binding object translates to
  * the typed interface of the integer or real slider. Edge labels sit in a layout that
  * setOrientation rebuilds; handle labels stay outside it and are moved by hand from the handle
- * rectangles.
+ * rectangles. The composite also filters the events of its labels, so that the cancel key can
+ * drop an unfinished edit before its number reaches the slider.
  */
 #include "ui_managment/ui_setup/classes_modifications/range_sliders/_labeled_range.h"
 
@@ -13,6 +14,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 
@@ -125,6 +128,35 @@
 constexpr double horizontal_label_gap = 12;
 constexpr double vertical_label_gap = 4;
 
+// True for the platform's cancel key (Escape, and Command+period on macOS), both when Qt first
+// offers it as a shortcut override and when the press itself arrives.
+bool is_cancel_key(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Whether the label reads differently from the way it would write `number`. Texts are compared
+// because the label rounds: 33.333 shown as 33.33 is no edit, while an emptied label is one.
+bool differs_from(const SliderLabel *label, double number)
+{
+    const double shown = std::clamp(number, label->minimum(), label->maximum());
+    return label->cleanText() != label->textFromValue(shown);
+}
+
+// Ends an edit without reporting it and shows `number` again. The focus goes first: setting the
+// value can resize the label, and the placement that follows would end a live edit aloud.
+void drop_edit(SliderLabel *label, double number)
+{
+    {
+        const signals_blocked guard(label);
+        label->clearFocus();
+    }
+    label->setValue(number);
+}
+
 } // namespace
 
 QLabeledRangeSlider::QLabeledRangeSlider(QWidget *parent)
@@ -155,6 +187,9 @@
     _max_label = _binding.create_label(this, nullptr, Qt::AlignRight, [this](double value) { _max_label_edited(value); });
     connect(_min_label, &QAbstractSpinBox::editingFinished, this, &QLabeledRangeSlider::editingFinished);
     connect(_max_label, &QAbstractSpinBox::editingFinished, this, &QLabeledRangeSlider::editingFinished);
+    // Watched for the cancel key only; the layout takes care of their sizes.
+    _min_label->installEventFilter(this);
+    _max_label->installEventFilter(this);
     setEdgeLabelMode(EdgeLabelMode::LabelIsRange);
 
     _binding.follow_slider(this);
@@ -289,6 +324,35 @@
     // A label shown by the placement itself delivers its pending resize then; its size is already final.
     if ((slider_moved || label_resized) && !_placing_labels)
         _reposition_labels();
+
+    SliderLabel *label = qobject_cast<SliderLabel *>(watched);
+    if (label && is_cancel_key(event)) {
+        // The number that the edit would have replaced, found by the same rule as in
+        // _min_label_edited and _max_label_edited. A slider without handles has none to offer.
+        std::optional<double> number;
+        const bool is_edge = label == _min_label || label == _max_label;
+        if (is_edge && _edge_label_mode == EdgeLabelMode::LabelIsRange) {
+            number = label == _min_label ? _binding.minimum(_slider) : _binding.maximum(_slider);
+        } else {
+            const QList<double> values = _binding.value(_slider);
+            qsizetype index = 0;
+            if (label == _max_label)
+                index = values.size() - 1;
+            else if (label != _min_label)
+                index = _handle_labels.indexOf(label);
+            if (index >= 0 && index < values.size())
+                number = values[index];
+        }
+        // With nothing to cancel the key goes on, so that it can still close a dialog.
+        if (number && differs_from(label, *number)) {
+            // Accepting the override keeps a shortcut on the same key from taking the press; the
+            // edit itself is dropped only when the press arrives.
+            if (type == QEvent::KeyPress)
+                drop_edit(label, *number);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractSlider::eventFilter(watched, event);
 }
 
@@ -422,6 +486,7 @@
         // put into a label without decimals would become 1.
         _binding.prepare_handle_label(this, label);
         connect(label, &QAbstractSpinBox::editingFinished, this, &QLabeledRangeSlider::editingFinished);
+        // Watched for its resizes, which call for a new placement, and for the cancel key.
         label->installEventFilter(this);
         label->setValue(values[n]);
         label->setVisible(_handle_label_position != LabelPosition::NoLabel);
@@ -452,7 +517,8 @@
 
 // In range mode the typed number becomes the slider's minimum. Otherwise it replaces the first
 // entry and the whole list is handed back: with values 20 and 80, typing 30 sends 30 and 80. A
-// mode combining both flags takes this second path.
+// mode combining both flags takes this second path. The cancel key in eventFilter reads the old
+// number back from the same two places, so a change of this rule belongs there as well.
 void QLabeledRangeSlider::_min_label_edited(double value)
 {
     if (_edge_label_mode == EdgeLabelMode::LabelIsRange) {
